The replay tests check that a replay reads back the same, but a writer and a reader that drift together would still pass, and replays that players have already saved would stop working. I want the tests to hold stored replays to the byte layout documented in the format header: the main fields of the start, the length and encoding of every kind of event, and the closing summary. They should also show that a bad visible page, events length, zero read count, ending or final time is refused with some reason. The program itself must behave as it does now.

The opening comment states what these tests promise: what is written reads back the same, and a bad file is refused with a reason. Reading back is a symmetric check. If `EncodeReplay` and `DecodeReplay` both changed their idea of a tag byte in the same way, every field would still come back equal. The loss would appear only when a player opened a replay saved by an earlier build with the same format version.

The format header already fixes the layout completely enough to test against. It gives the order and width of each field, says that every number is little-endian, and lists the tag ranges for events. So the missing piece is a set of expectations written as literal bytes, independent of both functions. I want those expectations worked out by hand from the header, not produced by a second encoder in the test, because a second encoder could repeat the same mistake.

The offset constants are the natural starting point. They run from the start of the file up to `kEventsAt`, which is computed in one step from `kKindsAt` by adding 5, `kKeepBytes`, 1 and 4. That sum jumps over the visible page and the events length without naming either. I split it into `kPageAt`, `kEventsLengthAt` and `kEventsAt`, and the value of `kEventsAt` does not change. In the same way `kSeedAt` names the point inside the old `kFlagsAt + 3 + 4`, so `kDrawsAt` also keeps its value.

The end cannot have a fixed offset, because the events before it vary in length. Its size is fixed, though: one byte for the ending, four for the score, two for the lines, one each for level and height, four for the checkpoint count and four for the last time. That makes 17 bytes, which I call `kEndBytes`. Counting back from the end of the file finds this section whatever the events hold.

For the events, I prefer one short replay per case over comparing the whole event stream of `SampleReplay`. A single long byte string would fail at one position and leave the reader to work out which event is wrong. With a small table, each row has a name, its events and its exact bytes, so a failure points at one encoding rule. Most rows hold a single event, and then the step since the last event is simply the event's own time.

The end of a replay has to agree with its events, as the comment above `replay.end` says. A replay with other events therefore needs another checkpoint count and another final time. `ReplayWith` takes `SampleReplay`, replaces the events and derives both values from them. It calls `back()` on the events, so it expects at least one, and every row of the table has one.

The boundaries matter most. For a clock read at time 19 with 8 reads, the header's rule gives 19 times 8 plus 7, which is 159 or 0x9F, the last clock tag. At time 20 with one read the step no longer fits, so the bytes are 0xE0, 0x14, 0x01. At time 0 with 9 reads it is the read count that does not fit, and the bytes are 0xE0, 0x00, 0x09. A polled key has the same kind of edge: a step of 63 gives 0xDF, while a step of 64 needs 0xE1 followed by 0x40.

Varints need a row with more than one byte. A step of 300 becomes 0xAC, 0x02, because its low seven bits are 0x2C and the top bit marks that another byte follows. `kMaxReadsInRun` is 65536 and becomes 0x80, 0x80, 0x04. The header says seven bits a byte with the low ones first. It does not spell out the meaning of the top bit, so I take the usual convention here, which is probably what the code uses.

Checkpoints are a special case, because the header gives them a state hash but no step. A row with just a checkpoint would not show what happens to the time around it. I therefore put one between a `KeyAvailable` at 10 and a clock read at 12. The clock read must come out as 0x10, a step of 2 with one read. If the checkpoint took a step of its own, the bytes would no longer match.

Comparing the event bytes alone would leave the stated length untested. Each row therefore also checks the four bytes at `kEventsLengthAt`, and the total file size against `kEventsAt`, the row's length and `kEndBytes`. Then the row is decoded, so the same bytes are tested in both directions. The rows are all far shorter than 256 bytes, so the length fits in the first of its four bytes.

The start and the end can use `SampleReplay` itself, since its values are distinctive. Its start time of 3,600,000 hundredths is stored as 0x80, 0xEE, 0x36, 0x00, and a swapped byte order would show at once. The seed 0xDEADBEEF comes out as 0xEF, 0xBE, 0xAD, 0xDE. In the end, a score of 300,000 is 0xE0, 0x93, 0x04, 0x00, and 4000 lines are 0xA0, 0x0F.

With these positions named, damage in the later sections also becomes easy to test. The header allows 0 or 1 for the visible page, three values for the ending and at least one read in a clock run. It also makes the closing time that of the last event. So I set the page to 2, the ending to 3 and the last event's read count to 0, and I change one byte of the closing time so that it falls below the real one. An events length with 0xFF in its top byte is beyond both the file and `kMaxEventBytes`.

These cases go into their own test and not into the table of `ADamagedFileIsRefusedWithItsReason`. That table is for cases with a known piece of the message. The header promises that a failure says why, but it gives no wording for these fields, and guessing the text would tie the test to something I have not established. So I require a refusal and a message that is not empty, with a fresh `Replay` and a fresh string for each case.

The zero read count depends on the last event of `SampleReplay` being a long clock read, because its single read is then the final byte of the events. I say so in the comment beside `replay.end`, so that someone who later appends an event knows what rests on it. Otherwise the existing cases keep their values and expectations. `BytesAt` returns numbers instead of characters, which also makes a failed comparison readable when the bytes do not print.

@@ -1,11 +1,13 @@
-// The replay file: what is written reads back the same, and a damaged,
-// truncated, oversized or foreign file is refused with a reason.
+// The replay file: what is written reads back the same and lies where the
+// layout in replay_format.h puts it, and a damaged, truncated, oversized or
+// foreign file is refused with a reason.
 
 #include "replay/replay_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace molvex {
 namespace {
@@ -59,9 +61,31 @@
                    Event(K::Checkpoint, 300'000, 1, 0, 0xFFFFFFFF),
                    Event(K::Clock, kMaxReplayHundredths, 1)};
   // The end has to agree with the events: one Checkpoint among them, and the last one at
-  // kMaxReplayHundredths.
+  // kMaxReplayHundredths. That last event's single read is also the final byte of the events, which
+  // the bounds test sets to zero.
   replay.end = {ReplayEnding::Closed, 300'000, 4000, 9, 6, 1, kMaxReplayHundredths};
   return replay;
+}
+
+// SampleReplay with these events (at least one) in place of its own, and an end that agrees with
+// them.
+Replay ReplayWith(const std::vector<ReplayEvent>& events) {
+  Replay replay = SampleReplay();
+  replay.events = events;
+  replay.end.checkpoints = 0;
+  for (const ReplayEvent& event : events) {
+    if (event.kind == ReplayEventKind::Checkpoint) ++replay.end.checkpoints;
+  }
+  replay.end.hundredths = events.back().time;
+  return replay;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A part of the file as numbers, so that a failure prints them legibly.
+Bytes BytesAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  const std::string part = bytes.substr(at, count);
+  return Bytes(part.begin(), part.end());
 }
 
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
@@ -90,7 +114,8 @@
   }
 }
 
-// Where the fields lie in SampleReplay's bytes.
+// Where the fields lie in SampleReplay's bytes, and in ReplayWith's, which differ only from the
+// events' length on.
 constexpr std::size_t kVersionAt = 8;
 // Eight bytes of magic, two of version and one for the text's length make 11; "2.0" adds 3.
 // Another programVersion length in the sample moves every offset from here on.
@@ -99,9 +124,15 @@
 constexpr std::size_t kKeysAt = kOptionsAt + 7;
 constexpr std::size_t kFlagsAt = kKeysAt + 7;
 // Three single bytes (flags, level, height), then the four-byte seed: 32 + 7 = 39.
-constexpr std::size_t kDrawsAt = kFlagsAt + 3 + 4;
+constexpr std::size_t kSeedAt = kFlagsAt + 3;
+constexpr std::size_t kDrawsAt = kSeedAt + 4;
 constexpr std::size_t kKindsAt = kDrawsAt + 4;
-constexpr std::size_t kEventsAt = kKindsAt + 5 + kKeepBytes + 1 + 4;
+constexpr std::size_t kPageAt = kKindsAt + 5 + kKeepBytes;
+constexpr std::size_t kEventsLengthAt = kPageAt + 1;
+constexpr std::size_t kEventsAt = kEventsLengthAt + 4;
+// The end comes after the events, so it is found from the back of the file: ending, score, lines,
+// level, height, checkpoints, last time.
+constexpr std::size_t kEndBytes = 1 + 4 + 2 + 1 + 1 + 4 + 4;
 
 TEST(ReplayFormat, ADamagedFileIsRefusedWithItsReason) {
   struct Case {
@@ -138,6 +169,64 @@
   }
 }
 
+// The bytes here are worked out by hand from the layout. Reading back alone would not notice a
+// writer and a reader that change together and leave saved replays behind.
+TEST(ReplayFormat, EventsAreStoredAsTheLayoutSays) {
+  struct Case {
+    const char* what;
+    std::vector<ReplayEvent> events;
+    Bytes bytes;
+  };
+  using K = ReplayEventKind;
+  const Case cases[] = {
+      {"the first clock tag", {Event(K::Clock, 0, 1)}, {0x00}},
+      {"the last clock tag", {Event(K::Clock, 19, 8)}, {0x9F}},
+      {"a step too long for a clock tag", {Event(K::Clock, 20, 1)}, {0xE0, 0x14, 0x01}},
+      {"too many reads for a clock tag", {Event(K::Clock, 0, 9)}, {0xE0, 0x00, 0x09}},
+      // 300 is 2 * 128 + 0x2C. The top bit says that another byte of the varint follows.
+      {"varints of two and three bytes",
+       {Event(K::Clock, 300, kMaxReadsInRun)},
+       {0xE0, 0xAC, 0x02, 0x80, 0x80, 0x04}},
+      {"the last polled key tag", {Event(K::PolledKey, 63, 1, 'a')}, {0xDF, 'a'}},
+      {"a step too long for a key tag", {Event(K::PolledKey, 64, 1, 'a')}, {0xE1, 0x40, 'a'}},
+      {"a key read without a poll", {Event(K::ReadKey, 5, 1, 13)}, {0xE2, 0x05, 0x0D}},
+      {"the time of day",
+       {Event(K::TimeOfDay, 0, 1, 0, 86'399'999)},
+       {0xE4, 0x00, 0xFF, 0x5B, 0x26, 0x05}},
+      // A checkpoint stores no step, so the clock read after it counts from the event before it.
+      {"a checkpoint between two events",
+       {Event(K::KeyAvailable, 10), Event(K::Checkpoint, 10, 1, 0, 0x12345678),
+        Event(K::Clock, 12, 1)},
+       {0xE3, 0x0A, 0xE5, 0x78, 0x56, 0x34, 0x12, 0x10}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = EncodeReplay(ReplayWith(c.events));
+    const auto length = static_cast<uint8_t>(c.bytes.size());
+    EXPECT_EQ(BytesAt(bytes, kEventsLengthAt, 4), (Bytes{length, 0, 0, 0})) << c.what;
+    EXPECT_EQ(BytesAt(bytes, kEventsAt, c.bytes.size()), c.bytes) << c.what;
+    EXPECT_EQ(bytes.size(), kEventsAt + c.bytes.size() + kEndBytes) << c.what;
+    Replay read;
+    std::string error;
+    EXPECT_TRUE(DecodeReplay(bytes, read, error)) << c.what << ": " << error;
+    EXPECT_EQ(read.events, c.events) << c.what;
+  }
+}
+
+TEST(ReplayFormat, StartAndEndAreStoredAsTheLayoutSays) {
+  const std::string bytes = EncodeReplay(SampleReplay());
+  EXPECT_EQ(BytesAt(bytes, kStartAt, 4), (Bytes{0x80, 0xEE, 0x36, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, kOptionsAt, 7), (Bytes{1, 1, 2, 1, 2, 20, 0}));
+  EXPECT_EQ(BytesAt(bytes, kKeysAt, 7), (Bytes{'a', 'd', 9, 8, ' ', '.', '}'}));
+  EXPECT_EQ(BytesAt(bytes, kFlagsAt, 3), (Bytes{kMenuFlagReplayGame, 9, 6}));
+  EXPECT_EQ(BytesAt(bytes, kSeedAt, 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+  EXPECT_EQ(BytesAt(bytes, kDrawsAt, 4), (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(BytesAt(bytes, kKindsAt, 5), (Bytes{13, 0xFF, 0x5B, 0x26, 0x05}));
+  EXPECT_EQ(BytesAt(bytes, kPageAt, 1), (Bytes{1}));
+  EXPECT_EQ(BytesAt(bytes, bytes.size() - kEndBytes, kEndBytes),
+            (Bytes{2, 0xE0, 0x93, 0x04, 0x00, 0xA0, 0x0F, 9, 6, 1, 0, 0, 0, 0x00, 0xD6, 0x83,
+                   0x00}));
+}
+
 TEST(ReplayFormat, CountsTimesAndSizeStayInTheirBounds) {
   Replay replay = SampleReplay();
   Replay read;
@@ -177,5 +266,32 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// The layout names these bounds but not the words for breaking them, so any reason will do.
+TEST(ReplayFormat, BoundsFromThePageToTheEndAreChecked) {
+  const std::string bytes = EncodeReplay(SampleReplay());
+  const std::size_t endAt = bytes.size() - kEndBytes;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    uint8_t byte;
+  };
+  const Case cases[] = {
+      {"a visible page beyond 1", kPageAt, 2},
+      {"an events length beyond the file", kEventsLengthAt + 3, 0xFF},
+      {"a clock read zero times", endAt - 1, 0},
+      {"an ending beyond Closed", endAt, 3},
+      // The last time starts 13 bytes into the end; its second byte is 0xD6 in the sample.
+      {"a last time before the last event", endAt + 14, 0xD5},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = bytes;
+    damaged[c.at] = static_cast<char>(c.byte);
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(DecodeReplay(damaged, read, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace molvex
